The test host's scripted keyboard gets two cases wrong. An extended key is typed as 0 followed by its scan code, yet a scan code of 3 raises the Ctrl-Break flag as if Ctrl-Break had been pressed. Text scripted for a later time that turns out to be empty still counts as a key to come, so a blocking read waits for it and then reports the script as exhausted, even when real keys follow. Both make a test fail for reasons outside the program. The keyboard's rules should also sit together, apart from the rest of the host's state.

The keyboard of the test host is currently spread over four members of TestState (keys, laterKeys, keysExhausted and ctrlBreak), two free functions (Enqueue and DeliverDueKeys), and logic written directly into ReadKey and TypeKeysAt. Each piece is short, but no single place says what a keystroke is or what counts as a scripted key. Two wrong results follow from that.

The first is in Enqueue. It looks at each byte alone and sets ctrlBreak whenever the byte equals 3. The public contract says that an extended key is two bytes, 0 and its scan code, and a scan code of 3 is a legal second byte. Enqueue does not remember that the previous byte was 0, so it cannot tell that scan code from a real Ctrl-Break.

Take TypeKeys with the two bytes 0 and 3. Under the present lines both bytes go into keys, ctrlBreak becomes true on the second one, and the next TakeCtrlBreak returns true. The host contract promises true only after a Ctrl-Break keystroke was queued, so this answer is wrong. With the new lines the buffer still holds 0 and 3 in that order, but TakeCtrlBreak returns false. A single byte 3 typed on its own still raises the flag and still stays in the buffer as a key.

The second is in the way TypeKeysAt and ReadKey work together. TypeKeysAt stores an entry even when bytes is empty. ReadKey treats any entry in laterKeys as a key to come: it skips the supplier, sleeps until the first entry's time, and then throws KeysExhausted if keys is still empty. An empty entry therefore uses up the only wait that ReadKey makes.

Suppose a test scripts an empty string for 5 ms and "a" for 10 ms, with the clock at 0. Today ReadKey sleeps to 5 ms, the delivery takes out the empty entry and queues nothing, and the read throws although "a" is due 5 ms later. With the new lines the empty entry is never stored, so ReadKey sleeps once to 10 ms and returns 97, the code of "a". The recorded sleep is then one wait of 10 ms, where today it is one wait of 5 ms followed by the exception.

The same rule affects the supplier. If the only scripted entry is empty, the present ReadKey does not call keysExhausted, because laterKeys is not empty. Once empty text is ignored, the supplier is asked in that case. This matches the promise that it is called when no key is typed or scripted, since an empty string holds no key.

I could patch each fault where it stands, with a static flag in Enqueue and a loop in ReadKey. The flag would have to live in TestState anyway so that Reset clears it, which would make five loosely related keyboard members there. I prefer a ScriptedKeyboard struct that holds the buffer, the later keys, the supplier and both flags, together with the operations on them. TestState then has one keyboard member, and assigning a fresh TestState in Reset clears all of it, including a half-typed extended key.

For the empty entries I also consider looping in ReadKey until a byte arrives or the script runs out. That would work, but it would record a sleep for every empty entry on the way, and the supplier check would have to move inside the loop. Refusing empty text in TypeAt is simpler, and it means that every stored entry carries at least one byte. A single sleep to the front entry's time is then always enough to fill the buffer.

The struct keeps no clock. DeliverDue takes the current time as an argument, and ReadKey asks NextArrivalNs when to wake. The sleeping itself stays with SleepUntilNs, so waits for a key are still recorded among the sleeps as they are now. An optional return value suits NextArrivalNs because 0 is a valid virtual time and should not double as "nothing to come".

The scan code flag has to survive between calls. A test may type 0 in one call and the scan code in another, or script the two bytes for different times, and the program reading the bytes sees one extended key either way. TypeByte therefore keeps scanCodeNext as a member. A scan code never starts a new extended key, so after 0, 0 the next byte is an ordinary key again, and the sequence 0, 0, 3 does raise the flag. The consequence is that a stray 0 typed alone takes the following byte as its scan code, which is how the two-byte form has to be read.

The supplier deserves care because it calls back into the test host while ReadKey is running. It may type keys through TypeKeys or script them through TypeKeysAt, and both act on the same keyboard object that ReadKey holds by reference. AskSupplier touches none of the queues after the call returns, and ReadKey checks Waiting and NextArrivalNs afresh afterwards, so keys supplied either way are picked up. The film tool scripts a key for later through TypeKeysAt, and probably from its supplier, so this path matters in practice.

The order among timed keys must not change. TypeAt keeps the same insertion rule as today: it walks past every entry whose time is less than or equal to the new one, so keys scripted for the same moment arrive in the order they were scripted. TypeKeysAt still delivers straight after inserting, so a time that has already passed puts the keys in the buffer at once.

The public functions keep their names and signatures, and the exhausted read still throws KeysExhausted, now from Take. The header's remark that the byte 3 raises the Ctrl-Break flag remains right for a key byte, and the sentence before it already defines the scan code as part of another key.

A test should pin down the flag after 3 alone, after 0 and 3 in one call, after 0 and 3 in separate calls, and after 0, 0, 3. It should also read past an empty timed entry to a later key and check the virtual time on return. A third case should script only empty text with a supplier set and confirm that the supplier is called. I still have to check that no existing test types 0 followed by 3 and expects a break, though that is unlikely given the documented form of an extended key.

@@ -3,6 +3,7 @@
 #include "hosts/test/test_host.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/host.h"
@@ -16,14 +17,73 @@
     std::string bytes;
 };
 
+// The scripted keyboard: the bytes that wait in the buffer, the keys scripted for later and the
+// Ctrl-Break flag. It has no clock of its own: whoever delivers the keys says what time it is.
+struct ScriptedKeyboard {
+    std::deque<uint8_t> buffer;
+    // In order of arrival, keys of the same time in the order they were scripted; none is empty.
+    std::deque<TimedKeys> later;
+    std::function<void()> exhausted;
+    // The last byte typed was the 0 that starts an extended key: the next is its scan code.
+    bool scanCodeNext = false;
+    bool ctrlBreak = false;
+
+    // Queues one byte. The byte 3 is Ctrl-Break only as a key, not as a scan code.
+    void TypeByte(uint8_t byte) {
+        const bool isScanCode = std::exchange(scanCodeNext, false);
+        buffer.push_back(byte);
+        if (isScanCode) return;
+        if (byte == 0) scanCodeNext = true;
+        if (byte == 3) ctrlBreak = true;
+    }
+
+    void Type(std::string_view bytes) {
+        for (char c : bytes) TypeByte(static_cast<uint8_t>(c));
+    }
+
+    // Scripts keys for later. Empty text holds no key, so there is nothing to wait for.
+    void TypeAt(uint64_t atNs, std::string_view bytes) {
+        if (bytes.empty()) return;
+        auto it = later.begin();
+        while (it != later.end() && it->atNs <= atNs) ++it;
+        later.insert(it, TimedKeys{atNs, std::string(bytes)});
+    }
+
+    // Keys whose time has come join the buffer.
+    void DeliverDue(uint64_t nowNs) {
+        while (!later.empty() && later.front().atNs <= nowNs) {
+            Type(later.front().bytes);
+            later.pop_front();
+        }
+    }
+
+    bool Waiting() const { return !buffer.empty(); }
+
+    // When the next scripted key arrives, if one is still to come.
+    std::optional<uint64_t> NextArrivalNs() const {
+        if (later.empty()) return std::nullopt;
+        return later.front().atNs;
+    }
+
+    // With nothing typed or scripted, the supplier may type keys now or script them for later.
+    void AskSupplier() {
+        if (buffer.empty() && later.empty() && exhausted) exhausted();
+    }
+
+    // The next byte of the buffer; an empty buffer means that the script has run out.
+    uint8_t Take() {
+        if (buffer.empty()) throw testhost::KeysExhausted{};
+        const uint8_t key = buffer.front();
+        buffer.pop_front();
+        return key;
+    }
+};
+
 constexpr DisplayModel kStartDisplay = StartDisplay();
 
 struct TestState {
     uint64_t nowNs = 0;
-    std::deque<uint8_t> keys;
-    std::deque<TimedKeys> laterKeys;
-    std::function<void()> keysExhausted;
-    bool ctrlBreak = false;
+    ScriptedKeyboard keyboard;
     bool stdoutIsDisplay = true;
     std::string redirected;
     std::string stdoutLog;
@@ -42,22 +102,6 @@
 
 TestState gState;
 
-void Enqueue(std::string_view bytes) {
-    for (char c : bytes) {
-        const auto key = static_cast<uint8_t>(c);
-        gState.keys.push_back(key);
-        if (key == 3) gState.ctrlBreak = true;
-    }
-}
-
-// Keys whose time has come join the buffer.
-void DeliverDueKeys() {
-    while (!gState.laterKeys.empty() && gState.laterKeys.front().atNs <= gState.nowNs) {
-        Enqueue(gState.laterKeys.front().bytes);
-        gState.laterKeys.pop_front();
-    }
-}
-
 [[noreturn]] void End(int exitCode) {
     gState.finalDisplay = *gState.shown;
     gState.ended = true;
@@ -82,31 +126,26 @@
     const uint64_t duration = deadlineNs > start ? deadlineNs - start : 0;
     gState.sleeps.push_back({start, duration});
     if (deadlineNs > gState.nowNs) gState.nowNs = deadlineNs;
-    DeliverDueKeys();
+    gState.keyboard.DeliverDue(gState.nowNs);
 }
 
 bool KeyWaiting() {
-    DeliverDueKeys();
-    return !gState.keys.empty();
+    gState.keyboard.DeliverDue(gState.nowNs);
+    return gState.keyboard.Waiting();
 }
 
 uint8_t ReadKey() {
-    DeliverDueKeys();
-    // With nothing typed or scripted, the supplier may type keys now or script them for later.
-    if (gState.keys.empty() && gState.laterKeys.empty() && gState.keysExhausted) {
-        gState.keysExhausted();
-    }
-    if (gState.keys.empty() && !gState.laterKeys.empty()) {
+    ScriptedKeyboard& keyboard = gState.keyboard;
+    keyboard.DeliverDue(gState.nowNs);
+    keyboard.AskSupplier();
+    if (!keyboard.Waiting()) {
         // Nothing typed yet: time passes until the next scripted key arrives.
-        SleepUntilNs(gState.laterKeys.front().atNs);
-    }
-    if (gState.keys.empty()) throw testhost::KeysExhausted{};
-    const uint8_t key = gState.keys.front();
-    gState.keys.pop_front();
-    return key;
-}
-
-bool TakeCtrlBreak() { return std::exchange(gState.ctrlBreak, false); }
+        if (const auto arrivalNs = keyboard.NextArrivalNs()) SleepUntilNs(*arrivalNs);
+    }
+    return keyboard.Take();
+}
+
+bool TakeCtrlBreak() { return std::exchange(gState.keyboard.ctrlBreak, false); }
 
 TimeOfDay LocalTimeOfDay() {
     // The virtual clock starts at 12:34:56.78 and runs on from there.
@@ -148,16 +187,17 @@
 
 void Reset() { gState = TestState{}; }
 
-void TypeKeys(std::string_view bytes) { Enqueue(bytes); }
+void TypeKeys(std::string_view bytes) { gState.keyboard.Type(bytes); }
 
 void TypeKeysAt(uint64_t atNs, std::string_view bytes) {
-    auto it = gState.laterKeys.begin();
-    while (it != gState.laterKeys.end() && it->atNs <= atNs) ++it;
-    gState.laterKeys.insert(it, TimedKeys{atNs, std::string(bytes)});
-    DeliverDueKeys();
-}
-
-void OnKeysExhausted(std::function<void()> supplier) { gState.keysExhausted = std::move(supplier); }
+    gState.keyboard.TypeAt(atNs, bytes);
+    // A time already reached puts the keys in the buffer at once.
+    gState.keyboard.DeliverDue(gState.nowNs);
+}
+
+void OnKeysExhausted(std::function<void()> supplier) {
+    gState.keyboard.exhausted = std::move(supplier);
+}
 
 uint64_t NowNs() { return gState.nowNs; }
 
